The test gain effect loses MIDI when a block is busy. It holds at most 256 events between two process calls, silently discards the rest and still returns 1 from effProcessEvents, so a dense block looks like a fault in the render host. It should accept however many MIDI events are delivered for a block and handle those whose offsets lie inside it, in offset order and in arrival order where offsets are equal. Long queues should not be rescanned for each frame. If memory runs out, effProcessEvents should return 0.

The effect stores incoming MIDI in `Queue`, a `std::array` of `QueueSize` elements, and `Queued` counts the used ones. `QueueSize` is 256. The loop under `effProcessEvents` runs while `i < events->numEvents && self->Queued < QueueSize`, so it simply stops once the array is full. Nothing records that events were left over, and the case returns 1 whether it kept the whole delivery or only part of it.

The limit is tighter than its comment suggests. The comment speaks of further events in the same `effProcessEvents` call, but `Queued` goes back to 0 only at the end of a process call. Two deliveries before one block therefore share the same 256 places. If the first brings 200 MIDI events and the second brings 100, only 56 of the second are kept.

This matters because the effect exists to check a host. The interface header says of `VstEvents` that hosts allocate as many pointers as they send, so a delivery of more than 256 events is legitimate. When the tail disappears here, a test that counts the echoed events sees too few, and the natural suspect is the host, although the host has done nothing wrong.

Raising `QueueSize` is the smallest possible change, but it only moves the point where events vanish, and the loss stays silent. It also makes the existing dispatch more expensive. `Dispatch` checks the whole queue at every frame, which for 256 events and 512 frames is 131072 offset comparisons in one block. With a few thousand events the same scan reaches millions of comparisons, so the storage and the scan have to change together.

I therefore make `Queue` a `std::vector` that is kept ordered by `deltaFrames`, and replace the count with `Next`, the index of the first event not handled yet. `Dispatch` then looks only at the event at `Next` and returns as soon as that event lies in the future. The work over a block becomes proportional to the number of frames plus the number of events.

Ordering has to preserve what the scan gives today. The present loop handles events with equal offsets in arrival order, because it walks the array from the front. I insert each new event at the position found by `std::upper_bound`, which lies after any queued event with the same offset. For deliveries that are already in order, that position is the end of the vector, so the usual insertion moves no other elements.

Take a delivery of 300 MIDI events at offsets 0 to 299, followed by a block of 512 frames. Under the present lines the events at 0 to 255 are queued, the 44 events at 256 to 299 are lost, and the call returns 1. Under the new lines all 300 are queued, and each is echoed at its own offset. For three events arriving with offsets 10, 3 and 10, the queue becomes 3, then the first 10, then the second 10, and that is the order in which the current scan handles them too.

Events outside the block need care, because a cursor could get stuck on one. A negative `deltaFrames` sorts to the front, and a loop that only compared for equality would never move past it. The new loop continues while the event's offset is less than or equal to the current one, and it skips the event without echoing it when the offset is smaller. An offset at or beyond the block length is never reached and disappears when the queue is cleared. Both kinds are dropped today as well, and I keep that on purpose, since carrying them into another block could hide a wrong offset sent by a host.

The host callback runs in the middle of `Dispatch`, and a host may deliver more events from inside it. A vector can reallocate on insertion, so a reference into `Queue` would no longer be safe. I copy the event into a local and advance `Next` before calling out. The insertion also searches only from `Next` onwards, so an event that arrives late cannot shift an already handled one back under the cursor. One difference remains: a host that answers every echo with another event at the same offset used to be stopped by the full array, and now it would keep the loop going. That is a feedback loop in the host, and I accept it.

Growth can fail, and an exception must not escape through the dispatcher, which the host calls through a C function pointer. The queueing moves into a helper that catches `std::bad_alloc` and returns false, and the opcode then returns 0 instead of 1. Events queued before the failure stay queued, so the delivery may be taken in part, but the host is no longer told that everything went well. A helper also keeps the `try` block out of the switch.

Allocating while MIDI is being delivered would be questionable in a production plug-in, but here completeness is worth more than a fixed memory bound. At the end of a process call I use `clear`, which keeps the vector's capacity, so later blocks of similar size need no new allocation. `Next` goes back to 0 in the same place. The skipping of event types other than `kVstMidiType` stays, as does the way the pointer array is addressed from the offset of the `events` field.

A test should send more than 256 events in a single delivery and expect each of them back with its `deltaFrames` unchanged. A second case should split the same events over two deliveries before one block, since the old limit applied across calls. A third should deliver offsets out of order, with two distinguishable events at the same offset, and check both the sorting and the arrival order. It is also worth including a negative offset ahead of valid ones, to show that it is skipped and does not hold up the events behind it.

@@ -5,20 +5,19 @@
 // sets Gain at exactly that sample.
 #include "vst2/DAEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 
 constexpr VstInt32 NumParameters = 2;
 constexpr VstInt32 NumPrograms = 3;
-// A block queues at most this many MIDI events; any further ones in the same effProcessEvents call
-// are dropped.
-constexpr std::size_t QueueSize = 256;
 constexpr unsigned char GainController = 7;
 
 struct TProgram
@@ -40,9 +39,11 @@
     audioMasterCallback Host = nullptr;
     std::array<float, NumParameters> Values{0.5f, 0.0f};
     VstInt32 Program = 0;
-    // Copies of the MIDI events received since the last process call; Queued counts them.
-    std::array<VstMidiEvent, QueueSize> Queue{};
-    std::size_t Queued = 0;
+    // Copies of the MIDI events received since the last process call, ordered by deltaFrames; events
+    // with the same offset keep their arrival order. Next is the index of the first event that has
+    // not been handled yet.
+    std::vector<VstMidiEvent> Queue;
+    std::size_t Next = 0;
     // A one-event list reused for each event echoed to the host; it lives in this struct, so it
     // stays valid for the whole callback.
     VstMidiEvent Thru{};
@@ -67,6 +68,41 @@
     std::strcpy(static_cast<char*>(ptr), text);
 }
 
+/// Queues copies of the delivered MIDI events in offset order. Returns false when memory runs out;
+/// the events before that point stay queued.
+bool Enqueue(TGainEffect* self, const VstEvents* events)
+{
+    // The pointer array is addressed from the offset of the events field, so i runs up to
+    // numEvents whatever length that field is declared with.
+    auto* const* slots = reinterpret_cast<VstEvent* const*>(
+        reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
+    try
+    {
+        for (VstInt32 i = 0; i < events->numEvents; ++i)
+        {
+            // Only MIDI events are queued; other event types are skipped.
+            if (slots[i]->type != kVstMidiType)
+            {
+                continue;
+            }
+            VstMidiEvent event{};
+            std::memcpy(&event, slots[i], sizeof(VstMidiEvent));
+            // The search starts at Next, so the events already handled keep their places.
+            const auto first = self->Queue.begin() + static_cast<std::ptrdiff_t>(self->Next);
+            const auto place = std::upper_bound(
+                first, self->Queue.end(), event.deltaFrames,
+                [](VstInt32 offset, const VstMidiEvent& queued)
+                { return offset < queued.deltaFrames; });
+            self->Queue.insert(place, event);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 VstIntPtr VSTCALL Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float)
 {
@@ -116,22 +152,7 @@
         }
         return 0;
     case effProcessEvents:
-    {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        // The pointer array is addressed from the offset of the events field, so i runs up to
-        // numEvents whatever length that field is declared with.
-        auto* const* slots = reinterpret_cast<VstEvent* const*>(
-            reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
-        for (VstInt32 i = 0; i < events->numEvents && self->Queued < QueueSize; ++i)
-        {
-            // Only MIDI events are queued; other event types are skipped.
-            if (slots[i]->type == kVstMidiType)
-            {
-                std::memcpy(&self->Queue[self->Queued++], slots[i], sizeof(VstMidiEvent));
-            }
-        }
-        return 1;
-    }
+        return Enqueue(self, static_cast<const VstEvents*>(ptr)) ? 1 : 0;
     case effGetEffectName:
         Copy(ptr, "Test Gain");
         return 1;
@@ -171,14 +192,17 @@
 /// Handles the queued events due at offset: thru to the host, CC 7 sets Gain.
 void Dispatch(TGainEffect* self, VstInt32 offset)
 {
-    // Every queued event is checked at every frame, and events due at the same offset are handled
-    // in arrival order. An event whose offset is outside the block is never handled and is dropped
-    // when the queue is reset.
-    for (std::size_t i = 0; i < self->Queued; ++i)
-    {
-        VstMidiEvent& event = self->Queue[i];
-        if (event.deltaFrames != offset)
-        {
+    // The queue is ordered, so only the events from Next up to offset are looked at, and events due
+    // at the same offset are handled in arrival order. An event whose offset lies beyond the block
+    // is never reached and is dropped when the queue is reset.
+    while (self->Next < self->Queue.size() && self->Queue[self->Next].deltaFrames <= offset)
+    {
+        // This is a copy because the host may deliver more events from inside the callbacks below,
+        // and that can move the storage of the queue.
+        const VstMidiEvent event = self->Queue[self->Next++];
+        if (event.deltaFrames < offset)
+        {
+            // The offset is negative or already past, so the event is dropped.
             continue;
         }
         self->Thru = event;
@@ -216,7 +240,8 @@
         }
     }
     // The queue is emptied after each block, so no event carries over to the next call.
-    self->Queued = 0;
+    self->Queue.clear();
+    self->Next = 0;
 }
 
 void VSTCALL ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
